The loop-seam, footstep-brightness and held-tone checks in the sound data tests judge the shipped sounds with measures that nothing tests. If one of them stopped noticing a click or a droning tune, the suite would stay green. Please have these three measures exercised on small made-up signals whose right answer is known, both good and faulty, using the same limits as the shipped sounds. Also, a music file that cannot be read should fail by name instead of hanging the music check, and an empty one-shot should fail cleanly. The existing limits must not change.

The sound data tests make three judgements by arithmetic on samples: whether a loop joins without a click, whether footsteps sound like their ground, and whether music moves through notes. Each judgement compares a computed number with a limit. Nothing shows that the number responds to the fault it is meant to catch, because every input is a shipped sound that is expected to pass.

The cause is structural. The seam arithmetic is written inside the body of the loop test, with a local `step` lambda, two running maxima and a literal 1.5f. The zero-crossing statistics sit in the body of the music test in the same way, with a literal 0.05. Code in those positions runs on bank files alone, so a deliberately broken signal cannot reach it. `Brightness` is already a function, but its factor of 1.5 is a literal in the footstep expectations.

The music test also has a worse weakness. It reads a file and goes straight on to compute `someWindow` from `someTune.myRate / 2`. The WAV reader returns a rate of 0 for a file that is not 16-bit mono PCM. The window is then 0, the condition `start + someWindow <= someTune.mySamples.size()` reads 0 <= 0, and `start += someWindow` never advances. The loop pushes a zero into `someRates` on every turn until memory runs out, so a bad file appears as a hang instead of a named failure.

The one-shot branch has a smaller gap of the same sort. It calls `front()` and `back()` on `mySamples` after checking only that the sound is not too long, and an empty sound satisfies that. Those calls are undefined on an empty vector. Loading through BASS probably rejects such a file first, but the branch should not depend on that, so a fatal emptiness assertion goes ahead of the length check.

I move the seam arithmetic into `MeasureSeam`, which returns the step and the bend across the seam together with the largest of each nearby. The half-second statistics move into `NoteSpread`, which returns the standard deviation of the crossing counts over their mean. The shipped sounds and the synthetic ones then go through the same code. A second copy of the arithmetic in a new test would be shorter to write, but it would prove only the copy.

I keep `MeasureSeam` returning four numbers rather than a verdict. With a boolean, a failing loop would report only that something is false, whereas `EXPECT_LE` on the measured values prints both sides. The existing messages about ends that do not meet or do not join smoothly still apply, one to each comparison.

The limits become `SEAM_TOLERANCE`, `BRIGHTER_GROUND` and `LEAST_NOTE_SPREAD`, with their present values of 1.5, 1.5 and 0.05. The shared names matter because a synthetic case is useful only if it is judged by the limit that the real data meets. If someone later loosens the seam tolerance so far that a cut loop passes, the synthetic case fails and says so.

For signals I use a plain sine generated in the test. The synthesis code has richer voices, but their exact samples are hard to reason about, and using them would tie these cases to the generator. From its header I take only the constants `SOUND_RATE` and `PI`. With `TONE_HZ` at 220.5 and a rate of 22050, one cycle is exactly 100 samples, so every expected value can be worked out by hand.

Take the seam first. At 2200 samples the tone holds 22 whole cycles, and the step across the seam is about 0.063, the same as the steepest step nearby. At 2225 samples the last sample is about 0.998 and the first is 0, so the step is about 0.998 against a limit of roughly 0.094. The first loop must pass and the second must be flagged.

The 2250-sample case shows why the bend is measured as well. The extra half cycle brings the last sample back to about 0.063, so the step to 0 is within its limit and the ends do meet. The wave then turns back on itself, though. The bend at the first sample is about 0.126, while the largest nearby is about 0.0039 and the limit about 0.0059. A step check on its own would let this click through, so the case expects the step to pass and the bend to fail.

For brightness, the 220.5 Hz tone measures about 0.063 and a tone ten times higher about 0.62, well beyond the factor of 1.5 that separates grass and stone from dirt. I also scale the low tone by 0.25 and expect the same brightness. The measure is a ratio of change to level, and a quieter footstep must not count as a duller one.

For notes, a held 220.5 Hz tone crosses zero 220 or 221 times in each half second, so its relative spread is far below 0.05. A tune that alternates between that tone and one a fifth higher gives about 220 and 330 crossings. The mean is 275 and the deviation 55, which makes a spread of 0.2. With a rate of 22050, half a second is 11025 samples, so each note fills exactly one window and the result does not depend on how windows straddle notes.

Dividing by the mean inside `NoteSpread` needs care for silence, where the mean is 0. I divide by at least 1e-9, as `Brightness` does with its level, so silence gives a spread of 0 and still fails the music check. Apart from rounding at the limit, the comparison means the same as the present one of deviation against mean times 0.05. `NoteSpread` needs a rate of at least 2 for a nonzero window, so the music test now asserts that the rate is above 1 before calling it, and names the file when it is not.

The new cases use plain `TEST` under their own suite name, because they need neither the settings nor a BASS device. They therefore still give an answer when the data folder is broken, which is when it helps to know whether the measures can be trusted. `MeasureSeam` assumes more samples than twice `SEAM_NEIGHBOURHOOD`, that is 220. The loop test already asserts more than 1000 samples before it measures, and the shortest synthetic loop has 2200.

@@ -4,6 +4,7 @@
 #include "bass/bass.h"
 #include "Loudness.h"
 #include "Mix.h"
+#include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,10 @@
 	constexpr double LONGEST_ONE_SHOT_SECONDS = 3.0;
 	constexpr double SHORTEST_MUSIC_SECONDS = 20.0;
 	constexpr std::size_t SEAM_NEIGHBOURHOOD = 110; // samples each side of a loop's seam, 5 ms at 22 kHz
+	constexpr float SEAM_TOLERANCE = 1.5f; // a seam's step and bend, at most, over the largest nearby
+	constexpr double BRIGHTER_GROUND = 1.5; // the brightness of grass and stone, at least, over that of dirt
+	constexpr double LEAST_NOTE_SPREAD = 0.05; // a NoteSpread up to this is one held tone
+	constexpr double TONE_HZ = NorvMedia::SOUND_RATE / 100.0; // a test tone with a cycle of exactly 100 samples
 
 	bool IsMusic(const std::string& aName) { return aName.find("music") != std::string::npos; }
 
@@ -48,6 +53,27 @@
 		return std::abs(aSamples[(i + 1) % n] - 2.0f * aSamples[i] + aSamples[(i + n - 1) % n]);
 	}
 
+	// The step and the bend across a loop's seam, and the largest of each within
+	// SEAM_NEIGHBOURHOOD samples before and after it.
+	struct Seam
+	{
+		float myStep, myBend, myNearbyStep, myNearbyBend;
+	};
+
+	// aSamples: more than twice SEAM_NEIGHBOURHOOD.
+	Seam MeasureSeam(const std::vector<float>& aSamples)
+	{
+		const std::size_t n = aSamples.size();
+		const auto step = [&](std::size_t i) { return std::abs(aSamples[(i + 1) % n] - aSamples[i % n]); };
+		Seam someSeam{ step(n - 1), std::max(Bend(aSamples, 0), Bend(aSamples, n - 1)), 0.0f, 0.0f };
+		for (std::size_t i = 2; i < SEAM_NEIGHBOURHOOD; ++i)
+		{
+			someSeam.myNearbyStep = std::max({ someSeam.myNearbyStep, step(i), step(n - i) });
+			someSeam.myNearbyBend = std::max({ someSeam.myNearbyBend, Bend(aSamples, i), Bend(aSamples, n - i) });
+		}
+		return someSeam;
+	}
+
 	// Mean |difference| between neighbours over mean |sample|: high for hiss and crackle, low for thumps.
 	double Brightness(const std::vector<float>& aSamples)
 	{
@@ -59,6 +85,35 @@
 			someLevel += std::abs(aSamples[i]);
 		}
 		return someChange / std::max(1e-9, someLevel);
+	}
+
+	// Zero crossings per half second follow the notes being played: their standard
+	// deviation over their mean. aRate: at least 2.
+	double NoteSpread(const std::vector<float>& aSamples, int aRate)
+	{
+		const std::size_t someWindow = static_cast<std::size_t>(aRate / 2);
+		std::vector<double> someRates;
+		for (std::size_t start = 0; start + someWindow <= aSamples.size(); start += someWindow)
+		{
+			int someCrossings = 0;
+			for (std::size_t i = start + 1; i < start + someWindow; ++i)
+				someCrossings += (aSamples[i - 1] < 0.0f) != (aSamples[i] < 0.0f);
+			someRates.push_back(someCrossings);
+		}
+		const double someMean = std::accumulate(someRates.begin(), someRates.end(), 0.0) / static_cast<double>(someRates.size());
+		double someSpread = 0.0;
+		for (double someRate : someRates)
+			someSpread += (someRate - someMean) * (someRate - someMean);
+		return std::sqrt(someSpread / static_cast<double>(someRates.size())) / std::max(1e-9, someMean);
+	}
+
+	// aCount samples, at SOUND_RATE, of a sine that starts at the beginning of its cycle.
+	std::vector<float> MakeTone(double aHz, std::size_t aCount)
+	{
+		std::vector<float> someSamples(aCount);
+		for (std::size_t i = 0; i < aCount; ++i)
+			someSamples[i] = static_cast<float>(std::sin(2.0 * NorvMedia::PI * aHz * static_cast<double>(i) / NorvMedia::SOUND_RATE));
+		return someSamples;
 	}
 
 	class SoundData : public NorvTest::GameDataFolder
@@ -93,6 +148,7 @@
 			EXPECT_GE(someSound.Seconds(), SHORTEST_MUSIC_SECONDS) << someName;
 		else if (!someIsLoop)
 		{
+			ASSERT_FALSE(someSound.mySamples.empty()) << someName << " holds no samples";
 			EXPECT_LE(someSound.Seconds(), LONGEST_ONE_SHOT_SECONDS) << someName;
 			// A one-shot starts and ends in silence: no click when it starts or stops.
 			EXPECT_LT(std::abs(someSound.mySamples.front()), 0.01f) << someName;
@@ -134,20 +190,25 @@
 		ASSERT_GT(someSound.mySamples.size(), 1000u) << someName;
 		// The step and the bend across the seam must look like those just before and
 		// after it: a cut shows as a jump far larger than its neighbours.
-		const std::vector<float>& x = someSound.mySamples;
-		const std::size_t n = x.size();
-		const auto step = [&](std::size_t i) { return std::abs(x[(i + 1) % n] - x[i % n]); };
-		float someNearbyStep = 0.0f;
-		float someNearbyBend = 0.0f;
-		for (std::size_t i = 2; i < SEAM_NEIGHBOURHOOD; ++i)
-		{
-			someNearbyStep = std::max({ someNearbyStep, step(i), step(n - i) });
-			someNearbyBend = std::max({ someNearbyBend, Bend(x, i), Bend(x, n - i) });
-		}
-		EXPECT_LE(step(n - 1), someNearbyStep * 1.5f) << someName << ": the loop's ends do not meet";
-		EXPECT_LE(std::max(Bend(x, 0), Bend(x, n - 1)), someNearbyBend * 1.5f) << someName << ": the loop's ends do not join smoothly";
+		const Seam someSeam = MeasureSeam(someSound.mySamples);
+		EXPECT_LE(someSeam.myStep, someSeam.myNearbyStep * SEAM_TOLERANCE) << someName << ": the loop's ends do not meet";
+		EXPECT_LE(someSeam.myBend, someSeam.myNearbyBend * SEAM_TOLERANCE) << someName << ": the loop's ends do not join smoothly";
 	}
 	EXPECT_EQ(someLoops, 15);
+}
+
+TEST(SoundMeasures, ASeamShowsALoopCutInsideACycle)
+{
+	// 22 whole cycles join; a quarter cycle more leaves the ends apart; half a cycle
+	// more lets them meet, but with the wave turned back on itself.
+	const Seam someWhole = MeasureSeam(MakeTone(TONE_HZ, 2200));
+	EXPECT_LE(someWhole.myStep, someWhole.myNearbyStep * SEAM_TOLERANCE);
+	EXPECT_LE(someWhole.myBend, someWhole.myNearbyBend * SEAM_TOLERANCE);
+	const Seam someApart = MeasureSeam(MakeTone(TONE_HZ, 2225));
+	EXPECT_GT(someApart.myStep, someApart.myNearbyStep * SEAM_TOLERANCE);
+	const Seam someKinked = MeasureSeam(MakeTone(TONE_HZ, 2250));
+	EXPECT_LE(someKinked.myStep, someKinked.myNearbyStep * SEAM_TOLERANCE);
+	EXPECT_GT(someKinked.myBend, someKinked.myNearbyBend * SEAM_TOLERANCE);
 }
 
 TEST_F(SoundData, FootstepsSoundOfTheirGroundAndNoTwoAreAlike)
@@ -167,10 +228,20 @@
 		}
 	EXPECT_EQ(someDistinct.size(), 24u);
 	// Soil thuds, grass rustles; stone clicks short and hard.
-	EXPECT_GT(someBrightness["grass"], someBrightness["dirt"] * 1.5);
-	EXPECT_GT(someBrightness["stone"], someBrightness["dirt"] * 1.5);
+	EXPECT_GT(someBrightness["grass"], someBrightness["dirt"] * BRIGHTER_GROUND);
+	EXPECT_GT(someBrightness["stone"], someBrightness["dirt"] * BRIGHTER_GROUND);
 	EXPECT_LT(someLength["stone"], someLength["dirt"]);
 	EXPECT_LT(someLength["dirt"], someLength["grass"]);
+}
+
+TEST(SoundMeasures, BrightnessFollowsPitchAndNotLevel)
+{
+	const std::vector<float> someLow = MakeTone(TONE_HZ, 2200);
+	std::vector<float> someQuiet = someLow;
+	for (float& someSample : someQuiet)
+		someSample *= 0.25f;
+	EXPECT_NEAR(Brightness(someQuiet), Brightness(someLow), 1e-6);
+	EXPECT_GT(Brightness(MakeTone(TONE_HZ * 10.0, 2200)), Brightness(someLow) * BRIGHTER_GROUND);
 }
 
 TEST_F(SoundData, MusicMovesThroughNotesRatherThanHoldingOneTone)
@@ -180,21 +251,21 @@
 		if (!IsMusic(someName))
 			continue;
 		const NorvTest::Sound someTune = ReadSound(someName);
-		// Zero crossings per half second follow the notes being played.
-		const std::size_t someWindow = static_cast<std::size_t>(someTune.myRate / 2);
-		std::vector<double> someRates;
-		for (std::size_t start = 0; start + someWindow <= someTune.mySamples.size(); start += someWindow)
-		{
-			int someCrossings = 0;
-			for (std::size_t i = start + 1; i < start + someWindow; ++i)
-				someCrossings += (someTune.mySamples[i - 1] < 0.0f) != (someTune.mySamples[i] < 0.0f);
-			someRates.push_back(someCrossings);
-		}
-		const double someMean = std::accumulate(someRates.begin(), someRates.end(), 0.0) / static_cast<double>(someRates.size());
-		double someSpread = 0.0;
-		for (double someRate : someRates)
-			someSpread += (someRate - someMean) * (someRate - someMean);
-		someSpread = std::sqrt(someSpread / static_cast<double>(someRates.size()));
-		EXPECT_GT(someSpread, someMean * 0.05) << someName << " sounds like one held tone";
-	}
-}
+		ASSERT_GT(someTune.myRate, 1) << someName << " is not usable 16-bit mono PCM";
+		EXPECT_GT(NoteSpread(someTune.mySamples, someTune.myRate), LEAST_NOTE_SPREAD) << someName << " sounds like one held tone";
+	}
+}
+
+TEST(SoundMeasures, NotesSpreadInATuneAndNotInAHeldTone)
+{
+	constexpr std::size_t someHalfSecond = NorvMedia::SOUND_RATE / 2;
+	EXPECT_LE(NoteSpread(MakeTone(TONE_HZ, someHalfSecond * 8), NorvMedia::SOUND_RATE), LEAST_NOTE_SPREAD);
+	// Two notes a fifth apart, in turn.
+	std::vector<float> someTune;
+	for (int i = 0; i < 8; ++i)
+	{
+		const std::vector<float> someNote = MakeTone(i % 2 == 0 ? TONE_HZ : TONE_HZ * 1.5, someHalfSecond);
+		someTune.insert(someTune.end(), someNote.begin(), someNote.end());
+	}
+	EXPECT_GT(NoteSpread(someTune, NorvMedia::SOUND_RATE), LEAST_NOTE_SPREAD);
+}
